`writePicture` promises `InputError` or `OutputError`, but some failures escape that promise. If the encoder reports failure by its return value, the file is written anyway. If the codec library cannot be loaded, the error does not say which picture is affected. A name without a usable extension should get a plain message. In each case the user should learn which file failed and why, and no broken picture should be written.

`writePicture` calls `encodeByCodec` inside a `try`, translates `cv::Exception` into an `InputError` with the file's name, and passes `bytes` to `writeWhole`. Two outcomes are not handled. `encodeByCodec` returns a `bool`, which is dropped here, so a refusal without an exception goes straight on to `writeWhole`. It is also declared to throw `std::runtime_error` when the codec library cannot be loaded. `cv::Exception` does not derive from that type, so the handler misses it and the loader's reason reaches the caller without the picture's name. That contradicts the function's documented `InputError` and `OutputError`.

Take a 640 by 480 picture for `pair.png` where the encoder returns false and leaves `bytes` empty. Today `writeWhole` receives a size of 0, so the user gets an empty file, probably in place of a good one from an earlier run, and no error. With the check, an `InputError` for `pair.png` says that a picture of 640 x 480 pixels cannot be encoded as .png, and `writeWhole` is not reached. I include the size because some formats limit the sides of a picture, which is a probable cause of such a refusal. I treat empty `bytes` after a reported success the same way, since no picture format has a file of 0 bytes.

The second example is the name `pair`. Its extension is the empty string, which is handed to the codec today, so the message is whatever OpenCV says about an ending it does not know. The name `pair.` has the extension `.` and is no better off. Both have fewer than two characters, so one comparison before the codec is called covers them, and the message becomes "no extension tells the picture's format". An ending such as `.xyz` still goes to the codec and keeps its present text through `plainText`.

I put the encoding into a helper that either returns usable bytes or throws, which leaves `writePicture` with encoding and writing. A single handler for `std::exception` would be shorter, but it would also report `std::bad_alloc` as a fault of the file, so I catch `cv::Exception` and `std::runtime_error` separately. `InputError` is itself a `std::runtime_error`, so the new checks have to stand outside the `try`. Thrown inside it, they would be caught again and wrapped with the file's name a second time.

Callers notice a different type when the library does not load, but `InputError` still matches a handler for `std::runtime_error`. The stereo command passes names ending in `.png`, so the extension check does not affect it. Whether a command maps `InputError` to another exit code than a plain `std::runtime_error` still has to be checked. Tests should pin down that `pair` and `pair.` raise `InputError` with the name in the text and create no file, and that an ordinary `.png` is still written. The refusal and the loader failure need a substitute for `encodeByCodec` to be tested reliably.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "codecs.h"
 #include "error_marks.h"
@@ -304,6 +305,29 @@
     }
 }
 
+/// The bytes of a picture in the format of the file's extension, never none.
+///
+/// @throws InputError  with the file's name, whatever kept the picture from being encoded.
+std::vector<uchar> encodedFor(const std::string& file, const cv::Mat& picture) {
+    const std::string ending = std::filesystem::path(file).extension().string();
+    // A name that ends in a dot has that dot for its extension.
+    if (ending.size() < 2) throw InputError(file, "no extension tells the picture's format");
+    std::vector<uchar> bytes;
+    bool encoded = false;
+    try {
+        encoded = encodeByCodec(ending, picture, bytes);
+    } catch (const cv::Exception& error) {
+        throw InputError(file, plainText(error));
+    } catch (const std::runtime_error& error) {  // the library of the codecs could not be loaded
+        throw InputError(file, plainText(error));
+    }
+    if (!encoded || bytes.empty()) {
+        throw InputError(file, fmt::format("a picture of {} x {} pixels cannot be encoded as {}", picture.cols,
+                                           picture.rows, ending));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Mark markOf(const Marker& marker, MarkKind kind) {
@@ -380,12 +404,7 @@
 }
 
 void writePicture(const std::string& file, const cv::Mat& picture) {
-    std::vector<uchar> bytes;
-    try {
-        encodeByCodec(std::filesystem::path(file).extension().string(), picture, bytes);
-    } catch (const cv::Exception& error) {
-        throw InputError(file, plainText(error));
-    }
+    const std::vector<uchar> bytes = encodedFor(file, picture);
     writeWhole(file, bytes.data(), bytes.size());
 }
 
